A packed store whose directory file exists but cannot be read gets past the permission check before mounting, while an unreadable map or zip is refused there with "permission denied". Refuse such a store the same way, so the user learns the real cause.

The permission check before mounting first asks access for R_OK on the path as given. When that fails, a store gets a second chance through StoreDirectoryFileExists, because a store named "x/pak01.qpk" may exist only as "x/pak01_dir.qpk". That helper tests both possible directory files with F_OK, which asks about existence only. The exemption meant for a different spelling therefore also covers a file that is present but unreadable, because such a file vouches for itself.

Take "/x/pak01_dir.qpk" with mode 000 and an ordinary user. The R_OK test fails, the helper reduces the name to "/x/pak01", finds "/x/pak01_dir.qpk" with F_OK and returns true, so "permission denied" is not returned. The store then probably goes on to the module and is refused only afterwards, with a less direct message. With R_OK in the second test as well, neither directory file qualifies and the check returns "permission denied". For "/x/pak01.qpk" where only a readable "/x/pak01_dir.qpk" exists, the first test fails and the second succeeds under both the present and the new condition, so that store still passes.

I don't want to switch the existing helper to R_OK outright. Its name promises existence, and other uses of it probably need to tell a missing store from one that is merely unreadable. Dropping the exemption for stores would break the "/x/pak01.qpk" spelling. So I keep the reduction to a base name in one place, let it take the access mode, and put an existence question and a readability question on top of it.

If both directory files exist and just one is readable, the check still lets the store through. Which of the two the module prefers is its own decision, and refusing here could reject a store that mounts today. A test should pin down the unreadable "_dir.qpk" file under both spellings, plus the readable one named as "pak01.qpk". It has to run as an ordinary user, since R_OK normally succeeds for root whatever the mode bits say.

@@ -47,15 +47,20 @@
   return WithoutTrailingSlash(std::filesystem::path(absolute).lexically_normal().string());
 }
 
-// The directory files that a store path may name (B, B.qpk, B_dir.qpk).
-bool StoreDirectoryFileExists(const std::string& path) {
+// True when one of the directory files that a store path may name (B, B.qpk, B_dir.qpk) passes
+// access() with that mode.
+bool StoreDirectoryFileAllows(const std::string& path, int mode) {
   // Reduces all spellings to one base: "x/pak01_dir.qpk" and "x/pak01.qpk" both become "x/pak01",
   // and then both possible directory files are looked for.
   std::string base = path;
   if (EndsWithNoCase(base, ".qpk")) base.resize(base.size() - 4);
   if (EndsWithNoCase(base, "_dir")) base.resize(base.size() - 4);
-  return access((base + "_dir.qpk").c_str(), F_OK) == 0 || access((base + ".qpk").c_str(), F_OK) == 0;
-}
+  return access((base + "_dir.qpk").c_str(), mode) == 0 || access((base + ".qpk").c_str(), mode) == 0;
+}
+
+bool StoreDirectoryFileExists(const std::string& path) { return StoreDirectoryFileAllows(path, F_OK); }
+
+bool StoreDirectoryFileReadable(const std::string& path) { return StoreDirectoryFileAllows(path, R_OK); }
 
 // Holds the argument as the user would type it, such as "--path GAME=/x/data", to begin each
 // message. Fail and Usage differ only in the exit code they return.
@@ -172,8 +177,9 @@
   if (!store && !map && !zip)
     return report.Fail("is a file, but not a packed store (.qpk), a map (.bsp) or a zip (.zip)");
   // A store named "x/pak01.qpk" may exist only as "x/pak01_dir.qpk". access then fails on the name
-  // given, and the second test keeps that from being a refusal.
-  if (access(path.c_str(), R_OK) != 0 && !(store && StoreDirectoryFileExists(path)))
+  // given, and the second test keeps that from being a refusal. It asks for a readable file, since
+  // an unreadable one exists too and would otherwise excuse itself.
+  if (access(path.c_str(), R_OK) != 0 && !(store && StoreDirectoryFileReadable(path)))
     return report.Fail("permission denied");
 
   if (zip) {
